The storage tests say that reclaiming starts when free space is at or below 280 MiB, yet no check comes close to that limit, so an off-by-one comparison would pass unnoticed. They also check that foreign files survive only where deleting our own files frees enough space, not where it cannot. Please cover both: exactly the reserve free, one block more than the reserve free, and a folder that stays short of space after all our files are gone. Foreign files must survive there too. The ordering case should also check the full reported paths and the warning priority.

The comment at the top of this test file makes a precise promise. When free space is at or below 280 MiB, the writer deletes its own log and crash files, oldest first, until more is free, and every other file survives. I compare that promise with what the checks can actually detect, and two parts of it are not pinned down.

The first gap is the limit itself. In `DeletesOnlyOurOldestFilesUntilEnoughIsFree` about 16 MiB are free before the writer opens, and the files of ours are 30 MiB each. Eight deletions bring free space to about 256 MiB and nine bring it to about 286 MiB. Neither figure is near 280 MiB, so the test passes whether the writer compares with "at or below" or with "below".

The second gap concerns foreign files. That same test creates `vendor_config.bin`, `cam_jog_notes.txt` and a `.log` file with an otherwise matching name, and checks that they survive. However, nine of our files are enough to restore the reserve there, so the writer never runs out of its own files. The harder situation is a folder where everything of ours is gone and space is still short. The ordering test creates that situation with its very small mount, but it puts no foreign file there.

For the limit I want a test that sits exactly on it. A tmpfs makes this practical, because it accounts for file data in whole pages and the mount belongs to the test alone. I write two of our files of 1 MiB each, measure the free space, and size a foreign filler so that exactly the reserve plus one page remains. One more foreign file of a single page then brings free space down to exactly `FileJogWriter::kMinFreeBytes`.

With 4096-byte pages the figures are easy to follow. The mount has 320 MiB, our two files take 2 MiB, and 318 MiB are free. The filler is therefore 38 MiB minus 4096 bytes, which leaves 280 MiB plus 4096 bytes. A reclaim at this point must report nothing. After `cam_jog_notes.txt` takes one page, exactly 280 MiB are free, and a reclaim must report the older of our two files.

That second step also pins down where deletion stops. Removing the older file gives back 1 MiB, so free space is above the reserve again and the newer file has to stay. I deliberately make our files 1 MiB rather than one page. The start condition is what needs precision to the block, and the stop needs only a clear result.

I assert the free space with `ASSERT_EQ` before each of the two reclaims. If some kernel accounted for tmpfs space differently, the test would fail at its own arithmetic and not blame the writer. The page size comes from `sysconf`, because a hard-coded 4096 would break the arithmetic on a system with larger pages.

I considered changing the sizes in the existing large test so that it lands on the limit. That test goes through `open`, whose own output file would disturb a margin of one block, and its point is a long run of deletions followed by a second open that deletes nothing. A separate test that calls `reserveSpace(false)` directly, as the ordering test already does, keeps the two purposes apart.

For the foreign files, the ordering test is the right place. Its six files of ours all go on a 4 MiB mount, so it already leaves the writer with nothing of its own to delete and far too little space. I add the three foreign names there, older than all of ours and 4096 bytes each, so that any age-based choice that ignored the name would take them first.

After the expected order is checked, I run a second reclaim on the same folder. At that moment only foreign files remain and the reserve is still not met, so the report must be empty and the three files must still exist. Under the present checks, a writer that fell back to deleting other files after its own would go unnoticed there, because no foreign file is present.

Both existing tests carry nearly the same loop over the log entries to pick out the "Storage full. Unlinked: " lines, and the new test needs it as well. I move it into one helper that returns the reported paths in order and checks that each report has the priority `ANDROID_LOG_WARN`. A second helper runs one reclaim with a fresh `FileJogWriter` and its own `LogCapture`, so no state carries over from one step to the next.

Sharing the loop sharpens the ordering test slightly. Today it cuts each report at the last slash and compares only the name, and it does not look at the priority. For the first entry it compares `cam_jog_5_2023_1114_221300_03.txt`; with the helper it compares the temporary folder, a slash and that name. The large test already expects full paths under the folder passed to `setFolder`, so the ordering test can expect the same.

The foreign names move into one shared list too, with one helper to create the files and one to check that they remain. The large test keeps its 1 MiB size and its `base` time for them, so its space arithmetic does not change. The boundary test uses two of those names for its fillers, since they are already known to be left alone.

The new test needs root and a tmpfs, so it uses the same two skip conditions as the others. It writes about 40 MiB of real data. What the tests should pin down together is the exact start of reclaiming, its stop after one sufficient deletion, and the survival of foreign files when space stays short. The comment at the top gains the last of these, since the file now checks it.

@@ -1,6 +1,7 @@
 // Storage reclamation on a real small file system: a tmpfs mounted for the test (root only).
 // When free space is at or below 280 MiB, the writer deletes this library's own log and crash
-// files, oldest first, until more is free; every other file of the folder survives.
+// files, oldest first, until more is free; every other file of the folder survives, also when
+// deleting all of ours does not free enough.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -48,6 +49,41 @@
   return statvfs(folder.c_str(), &fs) == 0 ? static_cast<uint64_t>(fs.f_bsize) * fs.f_bfree : 0;
 }
 
+// Files that are not ours, two of them with names close to ours: the reclaim leaves them alone.
+const std::vector<std::string> kForeignNames = {"vendor_config.bin", "cam_jog_notes.txt",
+                                                "cam_jog_77_2023_1114_221300_01.log"};
+
+void makeForeignFiles(const std::string& folder, uint64_t size, time_t mtime) {
+  for (const std::string& name : kForeignNames) makeFile(folder + "/" + name, size, mtime);
+}
+
+void expectForeignFilesKept(const std::string& folder) {
+  for (const std::string& name : kForeignNames) {
+    EXPECT_EQ(0, access((folder + "/" + name).c_str(), F_OK)) << name;
+  }
+}
+
+// The paths reported as deleted, in the order of the reports; each report is a warning.
+std::vector<std::string> unlinkedPaths(const JogTest::LogCapture& log) {
+  static const std::string kPrefix = "Storage full. Unlinked: ";
+  std::vector<std::string> paths;
+  for (const JogTest::LogEntry& e : log.entries()) {
+    if (e.text.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    EXPECT_EQ(ANDROID_LOG_WARN, e.priority);
+    paths.push_back(e.text.substr(kPrefix.size()));
+  }
+  return paths;
+}
+
+// Runs one reclaim of the folder with a fresh writer; returns the paths it reports as deleted.
+std::vector<std::string> reclaim(const std::string& folder) {
+  JogTest::LogCapture log;
+  FileJogWriter writer;
+  writer.setFolder(folder.c_str());
+  writer.reserveSpace(false);
+  return unlinkedPaths(log);
+}
+
 TEST(FileJogWriterStorage, DeletesOnlyOurOldestFilesUntilEnoughIsFree) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs for the storage test";
   JogTest::TempDir dir;
@@ -66,9 +102,7 @@
     ours.push_back(dir.path() + "/" + name);
     makeFile(ours.back(), 30 * kMiB, base + 100 + i);
   }
-  const std::vector<std::string> foreign = {"vendor_config.bin", "cam_jog_notes.txt",
-                                            "cam_jog_77_2023_1114_221300_01.log"};
-  for (const std::string& name : foreign) makeFile(dir.path() + "/" + name, kMiB, base);
+  makeForeignFiles(dir.path(), kMiB, base);
   ASSERT_LE(freeBytes(dir.path()), FileJogWriter::kMinFreeBytes);
 
   JogTest::LogCapture log;
@@ -78,18 +112,9 @@
   EXPECT_GT(freeBytes(dir.path()), FileJogWriter::kMinFreeBytes);
 
   // About 16 MiB were free: nine of our files go, oldest first, the newest stays.
-  std::vector<std::string> unlinked;
-  for (const JogTest::LogEntry& e : log.entries()) {
-    if (e.text.rfind("Storage full. Unlinked: ", 0) == 0) {
-      EXPECT_EQ(ANDROID_LOG_WARN, e.priority);
-      unlinked.push_back(e.text.substr(strlen("Storage full. Unlinked: ")));
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.begin() + 9), unlinked);
+  EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.begin() + 9), unlinkedPaths(log));
   EXPECT_EQ(0, access(ours.back().c_str(), F_OK));
-  for (const std::string& name : foreign) {
-    EXPECT_EQ(0, access((dir.path() + "/" + name).c_str(), F_OK)) << name;
-  }
+  expectForeignFilesKept(dir.path());
   writer.close();
 
   // With enough free space nothing more is deleted.
@@ -103,6 +128,34 @@
 }  // namespace
 
 namespace {
+
+// The limit is exact to the block: with one block more than the reserve free nothing goes; with
+// exactly the reserve free the oldest file goes, and as that is enough the next one stays.
+TEST(FileJogWriterStorage, ReclaimStartsWhenFreeSpaceEqualsTheReserve) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs for the storage test";
+  JogTest::TempDir dir;
+  ScopedTmpfs fs(dir.path(), "size=320m");
+  if (!fs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(fs.error);
+  const time_t base = 1700000000;
+  const uint64_t block = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::string older = dir.path() + "/cam_jog_77_2023_1114_221301_01.txt";
+  const std::string newer = dir.path() + "/cam_jog_77_2023_1114_221302_01.txt";
+  makeFile(older, kMiB, base + 1);
+  makeFile(newer, kMiB, base + 2);
+
+  const uint64_t available = freeBytes(dir.path());
+  ASSERT_GT(available, FileJogWriter::kMinFreeBytes + block);
+  makeFile(dir.path() + "/vendor_config.bin", available - FileJogWriter::kMinFreeBytes - block,
+           base);
+  ASSERT_EQ(FileJogWriter::kMinFreeBytes + block, freeBytes(dir.path()));
+  EXPECT_EQ(std::vector<std::string>(), reclaim(dir.path()));
+
+  makeFile(dir.path() + "/cam_jog_notes.txt", block, base);
+  ASSERT_EQ(FileJogWriter::kMinFreeBytes, freeBytes(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{older}, reclaim(dir.path()));
+  EXPECT_GT(freeBytes(dir.path()), FileJogWriter::kMinFreeBytes);
+  EXPECT_EQ(0, access(newer.c_str(), F_OK));
+}
 
 // Within one second the reclaim still deletes the older file first: times in nanoseconds, then
 // the sequence number of the name (numerically), for files of one series written in one tick.
@@ -123,11 +176,12 @@
                            {"cam_jog_5_NE_2023_1114_221300_01.txt", 900000000}};
   const size_t count = sizeof(expected) / sizeof(expected[0]);
   std::vector<std::string> wanted;
-  for (const File& f : expected) wanted.push_back(f.name);
+  for (const File& f : expected) wanted.push_back(dir.path() + "/" + f.name);
+  const time_t second = 1700000000;
+  makeForeignFiles(dir.path(), 4096, second - 100);
   // Created in both orders, so the folder's listing order cannot pass for the right one.
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "created newest first" : "created oldest first");
-    const time_t second = 1700000000;
     for (size_t n = 0; n < count; ++n) {
       const File& f = expected[reversed ? count - 1 - n : n];
       const std::string path = dir.path() + "/" + f.name;
@@ -135,17 +189,10 @@
       const struct timespec times[2] = {{second, f.nanos}, {second, f.nanos}};
       ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
-    JogTest::LogCapture log;
-    FileJogWriter writer;
-    writer.setFolder(dir.path().c_str());
-    writer.reserveSpace(false);
-    std::vector<std::string> unlinked;
-    for (const JogTest::LogEntry& e : log.entries()) {
-      if (e.text.rfind("Storage full. Unlinked: ", 0) == 0) {
-        unlinked.push_back(e.text.substr(e.text.rfind('/') + 1));
-      }
-    }
-    EXPECT_EQ(wanted, unlinked);
+    EXPECT_EQ(wanted, reclaim(dir.path()));
+    // Still short of space with nothing of ours left: the other files stay all the same.
+    EXPECT_EQ(std::vector<std::string>(), reclaim(dir.path()));
+    expectForeignFilesKept(dir.path());
   }
 }
 
